Choosing which connection to let go, and deciding what happens to a new client when a cap is reached, are harder to follow than they should be. `pickVictim` mixes its ranking policy with the search, in variables that must be kept in step. `onNewConnection` records the same decision in both a flag and a pointer, with the raw 503 reply in the middle. Please simplify both, so that the eviction policy reads in one place and the accept path reads straight through. Behaviour must stay as it is: same victims, same refusals, same reply bytes.

`pickVictim` does two jobs in one loop. It walks `m_connections` and skips entries that belong to another peer, which is a search. Inside the same loop body it also turns a connection's phase into a `rank` and a `score`, which is policy. The policy is what a maintainer is most likely to revisit, and today it is spread between a comment at the top of the function, a `switch` in the middle and a three-part condition at the end.

The state is also heavier than it needs to be. A candidate is described by `rank` and `score`, the current best by `best`, `bestRank` and `bestScore`, and the winner is copied across with three assignments. Rank and score only mean something together, because the score is an age in milliseconds in some phases and a negated byte rate in another. If someone updated one of them and forgot the other, the comparison would silently mix units.

The comparison itself is a hand-written lexicographic order: a higher rank wins, and the score matters only when the ranks are equal. `std::pair` already defines exactly this order. If I hold the two values in a `std::pair<int, double>`, the condition becomes a single `>`, and the pair is assigned as a unit. That needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The policy then moves to a file-local function, `evictionPriority`, which takes a const connection and returns the pair. `phase`, `phaseAgeMs` and `bodyRate` are all const members of `HttpConnection`, so the function needs nothing from the server. Each phase becomes one `return`, and the comment that explains the order moves along with it. A private member would also work, but it would need a declaration in the class for something that uses no server state.

Busy connections need some care. Today the `switch` hits `continue` for `Phase::Busy`, so such a connection never reaches the comparison. In the new form it gets the pair 0 and 0.0, which is also the starting value of the best priority. Because the comparison is strict, an equal pair does not win, so a Busy connection is still never chosen. If every candidate is Busy, `best` stays null, as it does now.

The same starting value makes the `!best` test unnecessary. The three evictable ranks are 3, 2 and 1, all above 0, so the first evictable candidate always beats the start, whatever its score is. This matters for bodies, whose score is the negated rate and therefore usually below zero. A starting score of 0.0 would be wrong if the score alone decided, but it is harmless here because the rank is compared first.

Take two connections from one peer: a Draining one that is 10 ms old and an Idle one that has waited 90000 ms. Under the present lines they get rank 3 with score 10 and rank 2 with score 90000, and the Draining one is returned in either iteration order. Under the new lines the pairs are (3, 10.0) and (2, 90000.0). The first is greater because 3 is greater than 2, so the same connection goes.

Now take two connections in `Phase::Body`, one at 20000 bytes per second and one at 50000. Both have rank 1, with scores of -20000 and -50000. The present condition picks the first because its score is higher, and the pairs (1, -20000.0) and (1, -50000.0) compare the same way. Exact ties also keep their outcome: both forms use a strict comparison, so the candidate met first in the hash iteration stays the best.

`onNewConnection` has a similar problem with its state. It declares `victim` and `full` up front, sets `full` in two branches, calls `pickVictim` in both, and then tests `full && !victim` followed by `victim`. The reader has to work out that `victim` can only be set when `full` is true. There are really three outcomes: there is room, there is a victim, or the client is refused. Nesting the victim search inside the cap check expresses that without a flag that outlives it.

The two branches differ only in the argument to `pickVictim`: the peer key when the peer is at its cap, and an empty string when only the total is reached. I keep that distinction in one boolean, `peerFull`, and make a single call. The per-peer cap has to keep its precedence. When both caps are reached, `peerFull` is true and the search stays within that peer's own connections, just as the first branch does today.

With the default limits of 32 per peer and 128 in all, a peer that already holds 32 connections gets `peerFull` true, so the search uses its own key even when the total is also 128. A peer with 5 connections at a total of 128 gets `peerFull` false, but the second half of the condition holds, so the search covers everyone. With 5 connections and a total of 40, neither half holds and no search runs. These are the outcomes the present branches give.

The refusal moves to a small file-local function, `refuse`, next to the slot that uses it. The status line, the headers and the order of `write`, `disconnectFromHost` and `connect` stay exactly as they are, since clients see those bytes. Outside the class the connection has to be spelled `QObject::connect`, which is the same static function. The `continue` stays in the loop, so a refused client does not stop the remaining pending ones from being handled.

I leave the handling of a chosen victim alone. The comment there explains that `forget` runs before `evict` so that the slots are free when the new connection is counted, and that order must survive. I considered folding the victim search and the eviction into one helper as well. That helper would need access to private members and so a change to the class declaration, which is too much for a readability gain this small.

Existing tests should pass unchanged, since no result differs. The cases that pin this code down are a Draining connection preferred over an older Idle one, the slower of two bodies chosen, and a 503 when every candidate is Busy. A peer at its own cap while the total is also full is worth a case too, because it must displace only one of its own connections. Small values in `Limits` make these states cheap to reach, and the HTTP test already listens on the loopback address with port 0.

@@ -10,6 +10,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <utility>
 
 HttpServer::HttpServer(const Router *router, FaultInjector *faults, const Limits &limits, QObject *parent)
     : QObject(parent)
@@ -56,46 +58,45 @@
     return mapped ? QHostAddress(v4).toString() : address.toString();
 }
 
+// Rank and score of a connection, compared in that order; the greatest is let
+// go first. Rank 0 marks a connection that must stay.
+using EvictionPriority = std::pair<int, double>;
+
+// A connection that has answered and only lingers goes first; then the
+// one idle or stuck in its headers the longest, which a client that is
+// about to send has no reason to be; then the slowest body. A
+// connection at work on a reply is never let go.
+static EvictionPriority evictionPriority(const HttpConnection *connection)
+{
+    switch (connection->phase()) {
+    case HttpConnection::Phase::Draining:
+        return {3, double(connection->phaseAgeMs())};
+    case HttpConnection::Phase::Idle:
+    case HttpConnection::Phase::Head:
+        return {2, double(connection->phaseAgeMs())};
+    case HttpConnection::Phase::Body:
+        // The rate is negated so the slowest body gets the highest score.
+        return {1, -connection->bodyRate()};
+    case HttpConnection::Phase::Busy:
+        break;
+    }
+    return {0, 0.0};
+}
+
 HttpConnection *HttpServer::pickVictim(const QString &peer) const
 {
-    // A connection that has answered and only lingers goes first; then the
-    // one idle or stuck in its headers the longest, which a client that is
-    // about to send has no reason to be; then the slowest body. A
-    // connection at work on a reply is never let go.
     HttpConnection *best = nullptr;
-    int bestRank = 0;
-    double bestScore = 0;
+    EvictionPriority bestPriority{0, 0.0};
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
         if (!peer.isEmpty() && it.value() != peer)
             continue;
-        HttpConnection *c = it.key();
-        int rank = 0;
-        double score = 0;
-        // Busy connections are skipped, so a search can return null when every candidate is busy.
-        switch (c->phase()) {
-        case HttpConnection::Phase::Busy:
-            continue;
-        case HttpConnection::Phase::Draining:
-            rank = 3;
-            score = double(c->phaseAgeMs());
-            break;
-        case HttpConnection::Phase::Idle:
-        case HttpConnection::Phase::Head:
-            rank = 2;
-            score = double(c->phaseAgeMs());
-            break;
-        case HttpConnection::Phase::Body:
-            rank = 1;
-            // The rate is negated so the slowest body gets the highest score.
-            score = -c->bodyRate();
-            break;
-        }
+        const EvictionPriority priority = evictionPriority(it.key());
         // Rank decides before score: a Draining connection 10 ms old beats one Idle for 90 s,
-        // because 3 > 2.
-        if (!best || rank > bestRank || (rank == bestRank && score > bestScore)) {
-            best = c;
-            bestRank = rank;
-            bestScore = score;
+        // because 3 > 2. A Busy one only equals the starting value, so a search can return null
+        // when every candidate is busy.
+        if (priority > bestPriority) {
+            best = it.key();
+            bestPriority = priority;
         }
     }
     return best;
@@ -113,30 +114,28 @@
         m_perPeer.remove(peer);
 }
 
+// The reply is written straight to the socket without an HttpConnection, and the
+// socket deletes itself once disconnected.
+static void refuse(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
 void HttpServer::onNewConnection()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         const QString peer = peerKey(socket->peerAddress());
-        HttpConnection *victim = nullptr;
-        bool full = false;
         // The per-peer cap is checked first, so a peer at its cap can only displace one of its own
         // connections, which leaves the total unchanged.
-        if (m_perPeer.value(peer) >= m_limits.maxConnectionsPerPeer) {
-            full = true;
-            victim = pickVictim(peer);
-        } else if (m_connections.size() >= m_limits.maxConnections) {
-            full = true;
-            victim = pickVictim(QString());
-        }
-        if (full && !victim) {
-            // The reply is written straight to the socket without an HttpConnection, and the
-            // socket deletes itself once disconnected.
-            socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            continue;
-        }
-        if (victim) {
+        const bool peerFull = m_perPeer.value(peer) >= m_limits.maxConnectionsPerPeer;
+        if (peerFull || m_connections.size() >= m_limits.maxConnections) {
+            HttpConnection *victim = pickVictim(peerFull ? peer : QString());
+            if (!victim) {
+                refuse(socket);
+                continue;
+            }
             // forget runs before evict so the slots are free when the new connection is counted,
             // and the later destroyed signal finds nothing to remove.
             forget(victim);
